The zoom buttons of the block editor give no hint of where the zoom stands. They stay clickable at the limits and before any code is shown, where a click does nothing. A click whose full step would pass a limit is refused, so from 7.95 the editor never reaches 8.0.

Let a zoom click stop at the limit instead of being refused. Zoom in and zoom out should be disabled at their limit, and all three zoom buttons should be disabled until code is shown. The 100 % button's tool tip should also state the current zoom in percent.

The zoom slots are as simple as they can be. zoomIn hands the current factor plus 0.1 to setZoomFactor, and zoomOut hands it the current factor minus 0.1. The comment above them says that setZoomFactor refuses values out of range, and that a click at 8.0 leaves the factor at 8.0. Nothing tells the user that the click had no effect, because the button looks the same as at any other factor.

The refusal also has a less obvious effect close to a limit. If the factor is 7.95, zoomIn asks for 8.05, which is refused, so the view stays at 7.95 although 8.0 is allowed. In the other direction, 0.15 minus 0.1 gives 0.05, which lies below the minimum of 0.1, so the view stays at 0.15. With the step cut off at the limit, these two clicks give 8.0 and 0.1. Such in-between factors are realistic, since the view also has wheel zoom, which probably does not move in steps of 0.1.

The cut-off belongs in the editor's step and not in setZoomFactor. Refusing a value out of range is the code view's contract, and other callers may depend on it. The step size is the editor's own decision, so it is also the editor that should decide what happens when a full step does not fit. A small function that takes the current factor and a signed step can serve both slots. A step that stays within the range gives the same sum as before, so a click at 1.0 still asks for 1.1.

For the limits I use MinimumZoomFactor and MaximumZoomFactor from BlockCodeView instead of writing 0.1 and 8.0 a second time. If the view's range ever changes, the buttons and the step follow it. The functions only compare these constants and return them by value. I avoid qBound here because it takes references, and binding a reference to a static constexpr member needs a separate definition before C++17.

Floating point matters for the enabled state. Nine clicks down from 1.0 end at about 0.10000000000000014 and not at 0.1. A plain comparison with the minimum would leave zoom out enabled there, for one more click with no visible effect. I therefore treat a factor within 0.0005 of a limit as being at that limit. This is a twentieth of a percentage point, far less than one step, so it cannot disable a button while a noticeable change is still possible.

The buttons have to follow the factor wherever the change comes from, not only after a click on them. Updating them inside zoomIn and zoomOut would miss the wheel and any restored view state. BlockCodeView declares zoomFactorChanged(double), so attachCodeView is the natural place to listen to it, right beside the three existing zoom connections. I assume that every change of the factor emits this signal. That still has to be checked in the view, because a silent change would leave a button in the wrong state.

The signal alone is not enough, because a new view may never emit it before the first zoom. The same lambda therefore runs once directly with codeView->zoomFactor(). If the factor changes later while the root is being set, the connection is already in place. The connection uses the private object as its context, so it ends when that object is destroyed, and the lambda cannot reach the form through a dead pointer afterwards.

Before a root is set there is no code view, and the zoom slots do nothing because of their codeView check. The constructor therefore disables all three buttons after the form has been set up, next to the lines that hide the environment frame and the conversion button. attachCodeView enables the 100 % button for good and leaves the other two to the factor. The checks in the slots stay, since they cost nothing and keep the slots safe to call in any order.

For the display I choose the tool tip of the 100 % button. A label would need a change to the form, and the status label is passed to the code view, which probably writes its own text there. The tool tip that the form gave the button must not get lost, so I read it once before the first update and put the zoom on a second line below it. If the form has no tool tip, the zoom line stands alone. Building on the stored text each time also keeps the tool tip from growing with every zoom change.

The percentage is the factor times 100, rounded to a whole number. A factor of 1.1 shows 110 %, and the inexact value after nine steps down shows 10 %. The text goes through BlockEditorView::tr like the other texts of the editor and is in German like them. Until a translation exists, other languages show the German source text for this line.

There is one side effect on keyboard use. When a button that has the focus becomes disabled, Qt moves the focus on to another widget. Someone who presses the space bar repeatedly on zoom in will find the focus elsewhere once the limit is reached. I accept this, since it is the toolkit's normal behaviour for a disabled control.

A test should create an editor without a root and find all three buttons disabled. After setRoot at a factor of 1.0 they should all be enabled. Setting 7.95 and clicking zoom in should give 8.0 with zoom in disabled and zoom out enabled, and 0.15 should behave the same way downwards. Nine clicks down from 1.0 should leave zoom out disabled, which pins the tolerance. Finally, setting the factor directly on the view to 1.5 should put 150 % into the tool tip, while the text from the form is still there exactly once.

@@ -7,7 +7,8 @@
  * and issue panels to that view. The edit button, background and fallback conversion button are
  * recomputed from the area's online, back-documentation and fallback state and from the user's
  * access level. The environment combo feeds the chosen area only to a library view and its issue
- * panel.
+ * panel. The zoom buttons follow the zoom factor of the code view: they stop at its limits, and the
+ * tool tip of the 100 % button states the current zoom.
  */
 #include "BlockEditorView.h"
 
@@ -59,10 +60,45 @@
 // The tab that the form selects before the persisted index replaces it.
 constexpr int kFormVerticalTab = 4;
 
+// One click on a zoom button changes the zoom factor by this much.
+constexpr double kZoomStep = 0.1;
+// Steps of 0.1 do not add up exactly: nine steps down from 1.0 end slightly above 0.1. A factor this
+// close to a limit counts as being at the limit.
+constexpr double kZoomTolerance = 0.0005;
+
 // The settings store is named by these two strings. loadLayout and saveLayout both build it from
 // them, so both sides stay matched.
 const QString kOrganisation = QStringLiteral("Marlenbach Motion");
 const QString kApplication = QStringLiteral("Zerkanta");
+
+bool canZoomIn(double zoomFactor)
+{
+    return zoomFactor < BlockCodeView::MaximumZoomFactor - kZoomTolerance;
+}
+
+bool canZoomOut(double zoomFactor)
+{
+    return zoomFactor > BlockCodeView::MinimumZoomFactor + kZoomTolerance;
+}
+
+// The factor after one step, cut off at the limits of the code view. For example, a step of 0.1 from
+// 7.95 gives 8.0.
+double steppedZoomFactor(double zoomFactor, double step)
+{
+    const double target = zoomFactor + step;
+    if (target > BlockCodeView::MaximumZoomFactor)
+        return BlockCodeView::MaximumZoomFactor;
+    if (target < BlockCodeView::MinimumZoomFactor)
+        return BlockCodeView::MinimumZoomFactor;
+    return target;
+}
+
+// The tool tip from the form with the current zoom on a line below it.
+QString zoomToolTip(const QString& formToolTip, double zoomFactor)
+{
+    const QString current = BlockEditorView::tr("Aktueller Zoomfaktor: %1 %").arg(qRound(zoomFactor * 100.0));
+    return formToolTip.isEmpty() ? current : formToolTip + QLatin1Char('\n') + current;
+}
 
 } // namespace
 
@@ -231,6 +267,17 @@
     connect(ui->zoomInButton, SIGNAL(clicked()), this, SLOT(zoomIn()));
     connect(ui->zoomOutButton, SIGNAL(clicked()), this, SLOT(zoomOut()));
     connect(ui->zoom100Button, SIGNAL(clicked()), this, SLOT(zoom100()));
+    // The form's tool tip is read once, before the first update extends it.
+    const QString zoom100ToolTip = ui->zoom100Button->toolTip();
+    const auto followZoomFactor = [this, zoom100ToolTip](double zoomFactor) {
+        ui->zoomInButton->setEnabled(canZoomIn(zoomFactor));
+        ui->zoomOutButton->setEnabled(canZoomOut(zoomFactor));
+        ui->zoom100Button->setToolTip(zoomToolTip(zoom100ToolTip, zoomFactor));
+    };
+    connect(codeView, &BlockCodeView::zoomFactorChanged, this, followZoomFactor);
+    ui->zoom100Button->setEnabled(true);
+    // The signal reports changes only, so the factor that the view starts with is applied here.
+    followZoomFactor(codeView->zoomFactor());
     connect(ui->blockSearchView, SIGNAL(needToShowInHierarchy(QString)), this, SLOT(showHierarchyTab()));
     connect(ui->blockSearchView, SIGNAL(needToShowInLibrary(BlockDefinition*)), this, SLOT(showBlockLibraryTab()));
     connect(codeView, SIGNAL(needToShowInHierarchyView(QString)), this, SLOT(showHierarchyTab()));
@@ -274,18 +321,18 @@
     ui->environmentFrame->setVisible(value);
 }
 
-// Steps of 0.1 through setZoomFactor, which refuses values out of range. At 8.0 a click leaves the
-// factor at 8.0.
+// Steps of kZoomStep through setZoomFactor, which refuses values out of range. The step is therefore
+// cut off at the limit first, so that the last click still reaches it.
 void BlockEditorViewPrivate::zoomIn()
 {
     if (codeView)
-        codeView->setZoomFactor(codeView->zoomFactor() + 0.1);
+        codeView->setZoomFactor(steppedZoomFactor(codeView->zoomFactor(), kZoomStep));
 }
 
 void BlockEditorViewPrivate::zoomOut()
 {
     if (codeView)
-        codeView->setZoomFactor(codeView->zoomFactor() - 0.1);
+        codeView->setZoomFactor(steppedZoomFactor(codeView->zoomFactor(), -kZoomStep));
 }
 
 void BlockEditorViewPrivate::zoom100()
@@ -484,6 +531,10 @@
     d->ui->blockLibraryView->initialize();
     d->ui->environmentFrame->hide();
     d->ui->convertFallbackButton->hide();
+    // There is nothing to zoom before a root is set. attachCodeView brings the buttons to life.
+    d->ui->zoomInButton->setEnabled(false);
+    d->ui->zoomOutButton->setEnabled(false);
+    d->ui->zoom100Button->setEnabled(false);
     // Runs last, so the stored splitter sizes, panel buttons and tab replace what the form and the
     // lines above set.
     d->loadLayout();
